The sample line tests leave several promises of the wire code unchecked. The one-channel token table does not check how many samples were decoded. Damage is only tried on one-channel lines and not with the characters next to the ends of the code. Clamping is only tried above the range. Please also cover two-channel lines with TAB marks, adjacent -319 samples across two indices, surplus data and three leftover characters, an encoded mark after the last sample, and a round trip of every code value. These tests guard the decoder that several views share, so its behaviour must stay as it is.

The table in DecodesTokensAsTheWireCodeDefines compares the output vector, the marks, complete and damaged for each line, but it does not compare d.samples. That field is the number of sample indices decoded per channel, and a short line is exactly where it matters. The output alone cannot show it, because slots beyond the decoded ones are set to 0, and 0 is also a legitimate sample value.

Take the row "00P0P" with capacity 3. The expected output is -2047, 1, 0 and complete is false. A decoder that returned samples as 3, or left it at 0, would pass this row today. With a decoded column holding 2 for this row, both mistakes fail. The row "K0K000\t00" is similar: two marks and two samples in a block of three, so the count must be 2 and must not include the marks.

I prefer a column in the existing table to a separate test for the count. The lines are already there, and the count is one more property of the same decoding. The price is that each row changes, but every expectation already in a row keeps its value. I place the count directly after the capacity, because those two numbers are read together: equal means a full block, smaller means a short line.

Two more rows belong in that table. "00K0K0" with capacity 3 ends in a mark, so it gives one sample, a mark at index 1 and an incomplete block. "K0K" with capacity 2 is three quarters of a mark. It has to decode as one sample of -319, since 27 * 64 - 2047 is -319, with the last K left undecoded and no mark recorded. A decoder that matched a mark without checking the remaining length would go wrong there.

The damage test uses a carriage return, a line feed and the byte 0xff. Those are all far from the limits of the code, which runs from "0" to "o". An error of one in either comparison would go unnoticed. The characters that matter are '/' directly below "0" and 'p' directly above "o", and each should be tried as the first and as the second character of a sample.

The 'p' case is worth working through. In "000p00" the second sample is '0' followed by 'p', which the formula turns into 0 * 64 + 64 - 2047, or -1983. That is a perfectly ordinary value inside the range, so a check on the computed value would accept it. Only a check on the characters catches it. By contrast, "00/000" gives -64 - 2047, or -2111, which is outside the range either way. Both lines must report damaged, whatever the arithmetic yields.

The same test only calls decode, so nothing in it says that decode2 reports damage. Both functions return the same Decoded type, and a two-channel caller relies on the flag just as much. I want one line with bad characters in channel 1, one with them in channel 2, and one clean line that must not be flagged. Two bad lines are needed because a decoder could validate the first channel and forget the second.

Two-channel lines need a small table of their own, because their unit is four characters and not two. I considered adding a channel flag to the one-channel table, but the expected output then needs a second vector that most rows would leave empty. A separate table with ch1 and ch2 side by side is easier to read. It fills both outputs with 9 beforehand, so a slot that the decoder forgets to clear is noticed.

The most telling row there is "00K0K000". Read as one channel it is a sample, a mark and a sample, as the first row of the one-channel table says. Read as two channels it is index 0 with -2047 and -319, then index 1 with -319 and -2047, and there is no mark at all. The letters K0K0 straddle two indices, so they do not stand where an index starts. A decoder that looked for marks between the channels would return something quite different.

The other two-channel rows cover a run of three TABs as a single mark, a mark before the first index, four surplus characters after a full block, and an empty line. The row "00P0P00" leaves three characters after the first index. Channel 1 could be decoded from them, but the index is incomplete, so the count stays 1 and both channels hold 0 in the second slot. That keeps the two channels in step.

On the encoder side, the header says that a mark index equal to the sample count is written at the end, and that a -319 before a mark goes out as -318. I want both rules in one line: samples 5, -319, 7, -319 with marks 1 and 4. The output vector needs five slots, because decoding stops at a full block and would not reach the last mark. The result is 5, -319, 7, -318, 0, with both marks intact. The -319 right after the first mark keeps its value, since it neither follows another -319 nor precedes a mark.

EncodeSampleClampsToTheCode tries 99999 as its out-of-range value, which exercises the upper limit only. I add -99999 for the lower limit, and -2048 and 2049 as the nearest values outside on each side. Beyond that, the code has only 4096 values, so a loop over all of them is cheap. For each value it checks that the token has two characters, is not damaged and decodes to the same number. Single tokens also avoid the -319 substitution, because one K0 can never form a mark.

I leave out two things on purpose. Outputs of different lengths in decode2 are against its stated precondition, so a test for them would probably bless a misuse. I also do not assert how a long run of -319 samples is spelled, because the rule can be read in more than one way there. Everything else follows from the documented wire code, so these checks should hold with the decoder and encoder as they are, and no production code has to change.

@@ -15,25 +15,29 @@
     struct Case {
         const char *line;
         std::size_t capacity;
+        int decoded;                  // samples read from the line; the rest of the block is 0
         std::vector<float> samples;
         std::vector<int> marks;
         bool complete;
     };
     const Case cases[] = {
-        {"00K0K000", 2, {-2047, -2047}, {1}, true},            // mark between two samples
-        {"P0P0", 2, {1, 1}, {}, true},                           // (32 * 64 + 0) - 2047
-        {"oo00", 2, {2048, -2047}, {}, true},                    // the ends of the 12-bit range
-        {"00\t\t\t00", 2, {-2047, -2047}, {1}, true},            // a run of TABs is one mark
-        {"K0K000\t00", 3, {-2047, -2047, 0}, {0, 1}, false},     // marks before samples 0 and 1; short line
-        {"00P0P", 3, {-2047, 1, 0}, {}, false},                  // odd length: last character not decoded
-        {"P0P0P0", 2, {1, 1}, {}, true},                         // decoding stops when the block is full
-        {"P0P0K0K0", 2, {1, 1}, {}, true},                       // a mark after the last sample is not read
-        {"", 2, {0, 0}, {}, false},
+        {"00K0K000", 2, 2, {-2047, -2047}, {1}, true},           // mark between two samples
+        {"P0P0", 2, 2, {1, 1}, {}, true},                        // (32 * 64 + 0) - 2047
+        {"oo00", 2, 2, {2048, -2047}, {}, true},                 // the ends of the 12-bit range
+        {"00\t\t\t00", 2, 2, {-2047, -2047}, {1}, true},         // a run of TABs is one mark
+        {"K0K000\t00", 3, 2, {-2047, -2047, 0}, {0, 1}, false},  // marks before samples 0 and 1; short line
+        {"00P0P", 3, 2, {-2047, 1, 0}, {}, false},               // odd length: last character not decoded
+        {"00K0K0", 3, 1, {-2047, 0, 0}, {1}, false},             // short line that ends in a mark
+        {"K0K", 2, 1, {-319, 0}, {}, false},                     // three characters are not yet a mark
+        {"P0P0P0", 2, 2, {1, 1}, {}, true},                      // decoding stops when the block is full
+        {"P0P0K0K0", 2, 2, {1, 1}, {}, true},                    // a mark after the last sample is not read
+        {"", 2, 0, {0, 0}, {}, false},
     };
     for (const Case &c : cases) {
         std::vector<float> out(c.capacity, 555.0f);   // an earlier block's samples
         const SampleLine::Decoded d = SampleLine::decode(c.line, out);
         EXPECT_EQ(out, c.samples) << '"' << c.line << '"';
+        EXPECT_EQ(d.samples, c.decoded) << '"' << c.line << '"';
         EXPECT_EQ(d.marks, c.marks) << '"' << c.line << '"';
         EXPECT_EQ(d.complete, c.complete) << '"' << c.line << '"';
         EXPECT_FALSE(d.damaged) << '"' << c.line << '"';
@@ -56,6 +60,14 @@
     EXPECT_TRUE(SampleLine::decode("00\r\n00", out).damaged);
     EXPECT_TRUE(SampleLine::decode(QByteArray("00\xff" "000", 6), out).damaged);
     EXPECT_FALSE(SampleLine::decode("000000", out).damaged);
+    // '/' and 'p' are the neighbours of "0" and "o", the ends of the code.
+    for (const char *line : {"00/000", "000/00", "00p000", "000p00"})
+        EXPECT_TRUE(SampleLine::decode(line, out).damaged) << line;
+
+    std::vector<float> a(2), b(2);
+    EXPECT_TRUE(SampleLine::decode2("0000\r\n00", a, b).damaged);   // in channel 1
+    EXPECT_TRUE(SampleLine::decode2("000000\r\n", a, b).damaged);   // in channel 2
+    EXPECT_FALSE(SampleLine::decode2("00000000", a, b).damaged);
 }
 
 // A block encoded as the collector sends it comes back within one code step, with its marks
@@ -93,6 +105,36 @@
     EXPECT_FALSE(d.complete);
 }
 
+// With two channels, marks and the ends of line and block fall between whole sample indices.
+TEST(SampleLine, TwoChannelTokens)
+{
+    struct Case {
+        const char *line;
+        int decoded;
+        std::vector<float> ch1;
+        std::vector<float> ch2;
+        std::vector<int> marks;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"00P0\t\t\tP000", 2, {-2047, 1}, {1, -2047}, {1}, true},     // a run of TABs is one mark
+        {"K0K000P0P000", 2, {-2047, 1}, {1, -2047}, {0}, true},       // mark before the first index
+        {"00K0K000", 2, {-2047, -319}, {-319, -2047}, {}, true},      // K0K0 across two indices: no mark
+        {"00P0P000oooo", 2, {-2047, 1}, {1, -2047}, {}, true},        // decoding stops when the block is full
+        {"00P0P00", 1, {-2047, 0}, {1, 0}, {}, false},                // three characters left: no index
+        {"", 0, {0, 0}, {0, 0}, {}, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<float> a(2, 9.0f), b(2, 9.0f);
+        const SampleLine::Decoded d = SampleLine::decode2(c.line, a, b);
+        EXPECT_EQ(a, c.ch1) << '"' << c.line << '"';
+        EXPECT_EQ(b, c.ch2) << '"' << c.line << '"';
+        EXPECT_EQ(d.samples, c.decoded) << '"' << c.line << '"';
+        EXPECT_EQ(d.marks, c.marks) << '"' << c.line << '"';
+        EXPECT_EQ(d.complete, c.complete) << '"' << c.line << '"';
+    }
+}
+
 // "K0" is the sample -319: next to another one or before a mark it would read as a mark.
 TEST(SampleLine, EncoderNeverSpellsAMarkWithSamples)
 {
@@ -111,6 +153,19 @@
     EXPECT_FALSE(pair.complete);
 }
 
+// A mark index equal to the sample count closes the line; a block with room left reads it.
+TEST(SampleLine, EncodedMarkAfterTheLastSample)
+{
+    const std::vector<int> samples{5, -319, 7, -319};
+    const std::vector<int> marks{1, 4};   // before a -319, which keeps its value, and at the end
+    std::vector<float> out(samples.size() + 1, 9.0f);
+    const SampleLine::Decoded d = SampleLine::decode(SampleLine::encode(samples, marks), out);
+    EXPECT_EQ(out, (std::vector<float>{5, -319, 7, -318, 0}));
+    EXPECT_EQ(d.marks, marks);
+    EXPECT_EQ(d.samples, 4);
+    EXPECT_FALSE(d.complete);
+}
+
 // Two channels: the encoder's interleaved line decodes back into both channels with its marks,
 // and an index whose two samples are -319 ("K0K0") never reads as a mark.
 TEST(SampleLine, TwoChannelEncodeRoundTrip)
@@ -134,6 +189,22 @@
     EXPECT_EQ(SampleLine::encodeSample(1), "P0");
     EXPECT_EQ(SampleLine::encodeSample(-319), "K0");
     EXPECT_EQ(SampleLine::encodeSample(99999), "oo");
+    EXPECT_EQ(SampleLine::encodeSample(2049), "oo");
+    EXPECT_EQ(SampleLine::encodeSample(-2048), "00");
+    EXPECT_EQ(SampleLine::encodeSample(-99999), "00");
+}
+
+TEST(SampleLine, EveryCodeValueRoundTrips)
+{
+    std::vector<float> out(1);
+    for (int value = -2047; value <= 2048; ++value) {
+        const QByteArray token = SampleLine::encodeSample(value);
+        ASSERT_EQ(token.size(), 2) << value;
+        const SampleLine::Decoded d = SampleLine::decode(token, out);
+        ASSERT_TRUE(d.complete) << value;
+        ASSERT_FALSE(d.damaged) << value;
+        ASSERT_EQ(out[0], float(value));
+    }
 }
 
 } // namespace
